Some sentences in the Smart Scan preview and summary read wrongly outside the usual case. Three or more folders come out as "a and b and c" instead of "a, b and c". The home folder itself is spelled out in full rather than shown as "~", and extra slashes in a path can defeat the shortening or show up in the text. A task with a single folder still says "Its folders hold". The summary says "1 of 1 tasks", and a scan without tasks reports "0 of 0 tasks succeeded" instead of saying that no tasks were run. These sentences explain what a scan will do and did, so they should read correctly.

The wording faults sit in three places: shownPaths, which turns a task's folders into text, the last folder sentence in Plan::touches, and the opening of Summary::text. Each is written for one typical shape of input, and each gives odd or misleading text for another shape that the types plainly allow. The preview puts the result of touches into a label, and the panel shows Summary::text when a scan ends, so users read these strings as they are.

I start with the list of folders. shownPaths collects the shortened paths and joins them with " and ". That is right for two folders and harmless for one. With three, such as /home/user/.cache/a, /home/user/.cache/b and /home/user/.cache/c for a home of /home/user, it returns "~/.cache/a and ~/.cache/b and ~/.cache/c". Nothing limits pathsToMeasure to two entries, and a task that covers several programs probably has more.

The shortening has its own gap. The code appends a slash to the home folder and tests path.startsWith(home). The slash is there for a good reason: without it, /home/user2 would be shortened as if it lay inside /home/user. But it also means that /home/user itself never matches, because that path is shorter than the prefix. The preview then spells out the one folder that has the shortest name of all, "~".

Extra slashes are a variant of the same problem. If the home folder is written as /home/user/, the prefix becomes /home/user//, and /home/user/.cache no longer matches. PlatformPaths::home() is read from the environment, so such a value is conceivable, although it still has to be checked whether that function normalises it. The comparison should not depend on the answer.

My first idea is to strip trailing slashes from the home folder alone, but that has a trap. If a folder was built by joining /home/user/ and /.cache, it is /home/user//.cache, and today's doubled prefix happens to shorten it correctly to "~/.cache". Stripping only the home side would turn it into "~//.cache". So I pass both sides through QDir::cleanPath, which collapses repeated slashes and drops a trailing one. It works on the text only and does not read the disk, which matters because touches is called to fill a label.

With both sides cleaned, the shortening becomes an equality test that yields "~", followed by a prefix test that still includes the separator. /home/user gives "~", /home/user/.cache gives "~/.cache", and /home/user2 keeps its full path. One visible side effect is that a folder given as /var/log/ is shown as "/var/log". That is only the displayed text; the stored pathsToMeasure are not touched.

For the joining I prefer a small file-local function to a condition inside shownPaths, since shortening and listing are separate questions. It returns the only name, or an empty string when there is none, and otherwise joins all but the last with commas and puts " and " before the last. The three cache folders become "~/.cache/a, ~/.cache/b and ~/.cache/c". Two folders still give "~/.cache/a and ~/.cache/b", so the commonest plural case keeps its text. The sentence "Moves %1 from %2 to the Trash." benefits without any change of its own, because it already takes its folders from shownPaths.

Next is the sentence for tasks that have folders but neither delete for good nor move to the Trash by themselves. It always says " Its folders hold %1 now (%2).", so a task with one folder is described in the plural with a single path in the brackets. I choose between a singular and a plural form by the size of the list. The branch is taken only when pathsToMeasure is not empty, so the plural form really does mean two or more there.

Summary::text has the same trouble with numbers. It computes total from the successes and the failures and then always writes "tasks". One successful task gives "Smart Scan finished: 1 of 1 tasks succeeded". With the noun chosen by total, it gives "Smart Scan finished: 1 of 1 task succeeded". A single failure reads "0 of 1 task succeeded", and 12 of 13 still says "tasks".

The empty scan is more than a matter of grammar. A default Summary has succeeded at 0 and an empty failed list, so the text says "0 of 0 tasks succeeded" and then reports the size of nothing as freed. The panel starts plan.only(*answer), and an answer with every box unticked leaves a plan without tasks. Whether the preview lets the user confirm such an answer still has to be checked, but the summary should be sensible either way. I return "Smart Scan finished: no tasks were run." as soon as total is 0.

Returning early is safe for the other parts of the summary. The byte counts and puttableBack describe what tasks did, so with no task recorded there is nothing for them to report. I considered refusing an empty plan at the start instead, but then a caller waiting for the scan to finish would probably wait for ever. Wording the outcome honestly is the smaller and safer step.

One technical detail deserves care. The summary is built with chained arg calls, each of which fills the lowest remaining place marker. Adding the noun as the third marker moves the freed size to the fourth, and the noun has to be passed before formatBytes(bytesFreed). The folder sentence uses the two-argument form of arg, which fills both markers at once, so a percent sign in a folder name cannot be taken for a marker. I keep that form.

The existing test for the pages looks for " kB moved to the Trash." in the summary, and that part is appended after the opening exactly as before. New tests should pin the folder lists for one, two and three entries, the home folder itself, a sibling such as /home/user2, and a home with a trailing slash. They should also pin the singular and plural folder sentences and the summary for no task, one task and several tasks. The summary cases need only a Summary value, and the folder cases only a Plan with hand-made tasks and a HOME set by the test.

@@ -5,7 +5,8 @@
  * also ask the runner for unresponsive apps, and then it hands a Plan to `ready`. start() runs the
  * plan's tasks one at a time through the runner, and each task's completion callback adds to the
  * Summary and starts the next. preparing_ and next_ together back isRunning(), which turns away
- * overlapping prepare() and start() calls.
+ * overlapping prepare() and start() calls. The helpers at the top word a task's folders for
+ * Plan::touches(): one folder, two, or a longer list, with the home folder written as "~".
  */
 #include "cleaning/SmartScan.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PlatformPaths.h"
 #include "services/Settings.h"
 
+#include <QDir>
 #include <QPointer>
 #include <algorithm>
 
@@ -20,15 +22,45 @@
 
 namespace {
 
-// The folders as the user knows them: "~/.cache/mozilla/firefox".
+// A folder as the user knows it: "~/.cache/mozilla/firefox", or "~" for the home folder itself.
+// `home` is a clean path, without a slash at its end unless it is the root folder.
+QString shownPath(const QString& path, const QString& home) {
+    // Doubled slashes and a slash at the end would defeat the comparisons below.
+    const QString clean = QDir::cleanPath(path);
+    if (clean == home)
+        return QStringLiteral("~");
+    // The slash keeps a folder whose name merely begins with the home folder's name from being
+    // shortened.
+    if (clean.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + clean.mid(home.size());
+    return clean;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The folders as the user knows them: "~/.cache/mozilla/firefox and ~/.cache/thumbnails".
 QString shownPaths(const QStringList& paths) {
-    // The trailing slash keeps a folder whose name merely begins with the home folder's name from
-    // being shortened.
-    const QString home = PlatformPaths::home() + QLatin1Char('/');
+    const QString home = QDir::cleanPath(PlatformPaths::home());
     QStringList shown;
     for (const QString& path : paths)
-        shown << (path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path);
-    return shown.join(QStringLiteral(" and "));
+        shown << shownPath(path, home);
+    return listed(shown);
+}
+
+// What the folders of a task hold, to follow its description: " Its folder holds 4.1 MB now
+// (~/.cache)."
+QString holdingSentence(const QStringList& paths, qint64 bytes) {
+    const QString sentence = paths.size() == 1
+                                 ? QStringLiteral(" Its folder holds %1 now (%2).")
+                                 : QStringLiteral(" Its folders hold %1 now (%2).");
+    // Both places are filled at once, so a "%1" in a folder's name stays as it is.
+    return sentence.arg(formatBytes(bytes), shownPaths(paths));
 }
 
 } // namespace
@@ -37,9 +69,14 @@
     // Every added task is either a success or a failure, so 12 succeeded and 1 failed reads as "12
     // of 13".
     const int total = succeeded + static_cast<int>(failed.size());
-    QString text = QStringLiteral("Smart Scan finished: %1 of %2 tasks succeeded; %3 freed")
+    // Without a task there is nothing to count, and no space or items to report either.
+    if (total == 0)
+        return QStringLiteral("Smart Scan finished: no tasks were run.");
+    const QString noun = total == 1 ? QStringLiteral("task") : QStringLiteral("tasks");
+    QString text = QStringLiteral("Smart Scan finished: %1 of %2 %3 succeeded; %4 freed")
                        .arg(succeeded)
                        .arg(total)
+                       .arg(noun)
                        .arg(formatBytes(bytesFreed));
     if (bytesMovedToTrash > 0)
         text += QStringLiteral(", %1 moved to the Trash").arg(formatBytes(bytesMovedToTrash));
@@ -110,9 +147,7 @@
     else if (task.work == TaskWork::endHungProcesses && unresponsive)
         text = UnresponsiveAppKiller::toEndSentence(*unresponsive);
     else if (!task.pathsToMeasure.isEmpty())
-        text = task.description +
-               QStringLiteral(" Its folders hold %1 now (%2).")
-                   .arg(formatBytes(measuredHere.bytes), shownPaths(task.pathsToMeasure));
+        text = task.description + holdingSentence(task.pathsToMeasure, measuredHere.bytes);
     else
         text = task.description;
     if (task.requiresSudo)
